In usbmgr_cmd_get_storage_user_access, the loop over the root folder's records re-tests on every pass two conditions that cannot change during the search: whether the record list exists and whether the requested number is negative. Make these cases readable apart from the matching, with identical replies.

The search loop currently does two jobs. Its condition combines the null check on root.UserAccess with the bound on i, and its body tests cmd.number < 0 together with the comparison of tr140_index. Neither the list pointer nor cmd.number changes while the loop looks for a match, so both tests are preconditions of the search, yet they read as if they depended on the record. A reader has to work out that a negative number visits all the records and skips each one, only to end with the status that was set beforehand.

I turn both into one guard clause ahead of the loop. The preset STORAGE_NO_USER_ACCESS makes a plain return correct there, and the function already relies on that preset. With negative numbers gone, the cast to uint32_t can be done once, into a local, and the loop is left with a simple bound and a simple comparison. std::find_if would also work, but it needs begin and end pointers, a lambda and a not-found test, which is more machinery than this short loop deserves. The comment on the preset status lists the cases it covers, so I reword it to include the early returns.

Take a root folder with two records whose tr140_index values are 3 and 5. For cmd.number = -1, the present loop makes two passes, skips both records and leaves STORAGE_NO_USER_ACCESS, which is -6. The new guard returns before the loop with the same status. For cmd.number = 3, both versions match at i = 0 and fill the reply from that record. For cmd.number = 4, both run through the two records and leave -6.

A test should pin down the replies for a negative number, an absent record list, a number without a record, and a number that differs from its record's position in the list. The first three must give STORAGE_NO_USER_ACCESS. No caller should notice a difference, because the status values and the copied fields stay as they are.

@@ -238,8 +238,8 @@
         cmd.status = status;
         return;
     }
-    // Preset so that an empty folder list, a missing record list or no matching entry number all
-    // report STORAGE_NO_USER_ACCESS.
+    // Preset so that each early return below, and a search that finds no matching entry number,
+    // reports STORAGE_NO_USER_ACCESS.
     cmd.status = usbmgr::STORAGE_NO_USER_ACCESS;
     const tr140_logical_volume& lv = usbmgr_tr140_db[service].LogicalVolume[index];
     // The root folder, at index 0, must exist before it is read.
@@ -247,13 +247,15 @@
     // Only the root folder carries user access; records are found by their
     // entry number, not by their place in the list.
     const tr140_folder& root = lv.Folder[0];
-    // The null check on UserAccess sits in the loop condition, so a missing list ends the search
-    // without any access.
-    for (uint32_t i = 0; root.UserAccess && i < root.UserAccessNumberOfEntries; ++i) {
+    // Nothing can match without a record list or with a negative number, which would wrap in the
+    // cast below.
+    if (!root.UserAccess || cmd.number < 0) return;
+    const uint32_t number = static_cast<uint32_t>(cmd.number);
+    for (uint32_t i = 0; i < root.UserAccessNumberOfEntries; ++i) {
         const tr140_user_access& ua = root.UserAccess[i];
-        // A negative number would wrap in the cast, so it is skipped outright. For example, number
-        // 3 matches a record whose tr140_index is 3, even if that record is first in the list.
-        if (cmd.number < 0 || ua.tr140_index != static_cast<uint32_t>(cmd.number)) continue;
+        // For example, number 3 matches a record whose tr140_index is 3, even if that record is
+        // first in the list.
+        if (ua.tr140_index != number) continue;
         // The first record with the matching entry number answers, and any later duplicates are
         // ignored.
         cmd.tr140_index = ua.tr140_index;
